When a search text has several words that a name contains in another order, ranking ignores whether they are whole words there. "notes art" puts "Artist Notes" above "Art Notes 2024" merely because it is shorter. A text found in one piece is credited for ending with a word, but only its first word-start occurrence is examined, so "obs" gets no credit in "Obsidian OBS notes".

Scattered words should earn the same credit when every one is a whole word of the name, and a later whole-word occurrence should count too. Which names match, and their group and kind, must stay the same.

The rank key has one bit, 45, for a text that fits the words of the name, and it sits just above the shortness field. `evaluate` fills the corresponding `fitsWords` member when the whole text is found in one piece. When the words of the text are found separately, it returns `Match{AllWords, kind}`, which leaves `fitsWords` at its default of false. A text whose words are all whole words of the name therefore ranks no better than one whose words are mere beginnings, and the length of the name settles the order.

With "notes art", both "Artist Notes" and "Art Notes 2024" contain each word at the start of a word, and "art" is at position 0 in both. Both get group `AllWords`, kind `NamePrefix` and `fitsWords` false. Shortness is 2047 minus the length, so the 12 characters of "Artist Notes" give 2035 and the 14 characters of "Art Notes 2024" give 2033. With the other traits equal, "Artist Notes" comes first. Once the words are checked, "art" fails in "Artist", while "art" and "notes" both fit in "Art Notes 2024". Bit 45 is then set only for the latter, and it outweighs the difference in shortness.

The one-piece branches have a related gap. They call `wordEndsAt` for a single position: `whole.size()` when the text starts the name, or `start + whole.size()` when it starts a later word. In "Obsidian OBS notes", "obs" is at position 0 and is followed by an "i", so it does not fit, and it is not all of the initials either. The "OBS" at position 9 is never considered, although it is exactly the word that was typed. With the later occurrences examined, `fitsWords` becomes true while the kind stays `NamePrefix`.

I want one rule for all three branches, so I put it in a helper, `fitsWordFrom`. It takes a position where the needle is already known to start, tests the end there, and then moves on through `findAtWordStart` until an occurrence fits or none is left. Writing the extra check only in the loop over `tokens` would be shorter, but then a word of a longer text would be judged more generously than the same word typed alone.

The first position is deliberately not tested again as a word start. A text such as ".net" begins with a separator, yet in ".NET Runtime" it is found at position 0 and earns the credit today because a blank follows it. Searching afresh with `findAtWordStart` would probably reject that position, since a separator does not count as the start of a word, and the name would lose a credit it has now. Because the old end test still runs first, the one-piece branches can only gain credit.

For scattered words the condition has to be strict: `allAtStarts` and the new `allFit` must both hold. With "notes art" against "Smart Notes", "notes" is a whole word but "art" lies inside "Smart", so the match keeps kind `Inside` and gets no credit. Two words of the text may fit the same word of the name, as in "art art". I accept that, because the present rules let them match the same place as well.

Whether a name matches does not depend on any of this, since the return condition still reads only `all`, `allAtStarts` and `opts.startOnly`. `allFit` starts as `!quick`, so the quick test, which only has to say whether a name matches, skips the extra work. The order of results does change where ranking is in use. `VIndexer` calls `rankKey` only when `getRankResults` is on, so its key remains 0 otherwise. The layout of the key is unchanged, but the comment on bit 45 has to describe the wider meaning.

A test should pin down that "notes art" gives `fitsWords` for "Art Notes 2024" but not for "Artist Notes" or "Smart Notes", and that the first name gets the larger key when the other traits are equal. It should also cover "obs" in "Obsidian OBS notes", with kind `NamePrefix`, and the same text in "Obsidian", which must stay without credit. A case for ".net" in ".NET Runtime" guards the separator behaviour.

@@ -12,7 +12,8 @@
 //   51..50  group (WordStart 3, AllWords 2, Anywhere 1)
 //   49..48  program level (a program shortcut 2, a program 1)
 //   47..46  kind (WholeName 3, NamePrefix 2, WordPrefix 1, Inside 0)
-//   45      the text fits the name's words: a whole word of it, or all its initials
+//   45      the text fits the name's words: it ends where a word of the name ends (when its words are
+//           scattered over the name, each of them does), or it is all the name's initials
 //   44..34  shortness: 2047 - the name's length in characters (longer names all count 2047)
 //   33..26  shallowness: 255 - the path's depth (deeper paths all count 255)
 //   25..0   the source's own rank, capped at 2^26 - 1
@@ -122,6 +123,19 @@
     const bool letterOrDigit = c >= 0x80 || isDigit(static_cast<char>(c)) || isLower(static_cast<char>(c)) ||
                                isUpper(static_cast<char>(c));
     return !letterOrDigit || wordStartAt(name, prepared, end, camel);
+}
+
+// True when needle, known to start at prepared[at], ends there with a word of the name, or does so at a
+// later word start: "obs" fits "Obsidian OBS notes" by its second word. The first position is taken as
+// given, so that a text starting with a separator (".net") still fits at the name's start.
+bool fitsWordFrom(std::string_view name, std::string_view prepared, std::string_view needle, std::size_t at,
+                  std::size_t extAt, bool camel) {
+    while (at != std::string_view::npos) {
+        if (wordEndsAt(name, prepared, at + needle.size(), extAt, camel))
+            return true;
+        at = findAtWordStart(name, prepared, needle, prepared.find(needle, at + 1), extAt, camel);
+    }
+    return false;
 }
 
 // 0 when the text is not the start of the name's initials; 1 when it is a prefix of them, 2 when it is
@@ -266,7 +280,7 @@
             const std::size_t extAt = extensionStart(prepared);
             const bool entire = prepared.size() == whole.size() || extAt == whole.size();
             best.kind = entire ? WholeName : NamePrefix;
-            best.fitsWords = entire || wordEndsAt(name, prepared, whole.size(), extAt, camel) ||
+            best.fitsWords = entire || fitsWordFrom(name, prepared, whole, 0, extAt, camel) ||
                              allInitials(name, prepared, extAt, camel);
         }
         return best;
@@ -283,12 +297,13 @@
         const std::size_t start = findAtWordStart(name, prepared, whole, wholeAt, extension(), camel);
         if (start != std::string_view::npos)
             return Match{WordStart, WordPrefix,
-                         wordEndsAt(name, prepared, start + whole.size(), extension(), camel) ||
+                         fitsWordFrom(name, prepared, whole, start, extension(), camel) ||
                              allInitials(name, prepared, extension(), camel)};
         best = Match{Anywhere, Inside};
     }
     if (tokens.size() >= 2) {
         bool all = true, allAtStarts = true, oneAtZero = false;
+        bool allFit = !quick; // every word is a whole word of the name; of no interest to the quick test
         for (const std::string& word : tokens) {
             const std::size_t at = prepared.find(word);
             if (at == std::string_view::npos) {
@@ -302,15 +317,17 @@
                 allAtStarts = false;
                 if (opts.startOnly)
                     break;
-            } else if (start == 0) {
-                oneAtZero = true;
+            } else {
+                if (start == 0)
+                    oneAtZero = true;
+                allFit = allFit && fitsWordFrom(name, prepared, word, start, extension(), camel);
             }
         }
         if (all && (allAtStarts || !opts.startOnly)) {
             Kind kind = Inside;
             if (allAtStarts)
                 kind = oneAtZero ? NamePrefix : WordPrefix;
-            return Match{AllWords, kind};
+            return Match{AllWords, kind, allAtStarts && allFit};
         }
     } else if (initialsAllowed) {
         const int initials = initialsOf(name, prepared, extension(), camel);
